The output tests check clean-up for only some of what a command can leave behind. The interrupt test raises SIGINT alone, although SIGTERM and SIGHUP are promised the same treatment. It covers only two buffered outputs: no file written by name, no scratch file beside an output, no folder made for one. Please extend the tests so that all three signals are checked against these leftovers. Abandoning a by-name output, to a regular file or to a stream, and the normal life of a scratch file should be checked too. A leftover in a user's folder should fail a test.

The header for output files makes a broad promise: SIGINT, SIGTERM and SIGHUP all remove every temporary and scratch file, then the folders made for outputs that are still empty, and the signal then ends the process as it would have. The present interrupt test holds the code to a small part of that. It opens `out/a` and `out/b`, puts text in the first, raises SIGINT in a child and expects `out` to be empty afterwards.

The gap is easy to see with an example. If the handler were installed for SIGINT but forgotten for SIGTERM, a command stopped by SIGTERM would leave its temporaries in the user's folder, and the present test would still pass, because it never raises signal 15. With the signal taken from a parameter, the SIGTERM case would find names in `listFolder("out")` where it expects an empty vector, and it would fail. The same holds for SIGHUP.

I make the interrupt test a parameterised one instead of copying its body twice or looping inside it. `EXPECT_EXIT` would work in a loop, but a separate case per signal reports which signal failed, and the test support gives each case its own folder, so leftovers from one signal cannot disturb the next. The suite keeps its `DeathTest` ending, which GoogleTest uses to run such suites first, parameterised ones included. `KilledBySignal(GetParam())` still requires the child to die by the very signal that was raised, so the SIGINT check is no weaker than before.

The child also has to hold more kinds of leftover. I add a `MadeFolders` that makes `out/new/deep`, a by-name output `out/new/deep/c` whose temporary is filled through `fileName()`, and a `ScratchFile` beside `out/a`. Placing the by-name output inside the made folders is deliberate: `deep` can be removed only once the temporary in it is gone, and `new` only once `deep` is gone. The single expectation that `out` is empty therefore also pins the order in which the clean-up works. If the folders were tried before the files, `new` would remain and the comparison would fail.

Abandonment without a signal has a similar hole. The test that leaves outputs uncommitted has `kept` and `fresh`, both written through the buffer with `text`. Libraries that open files by name take another route: they write to `fileName()` themselves. I add a third output, `out/named`, filled that way and left uncommitted. The expected listing stays `{"kept"}`, so both a stray temporary and an `out/named` that appeared by mistake would fail it. The comment there speaks of neither output being committed, which no longer reads right with three of them, so it becomes "No output".

A by-name output to a stream is a separate case, because its scratch file goes into the temporary folder and not beside the target. Listing the test's folder cannot reveal a scratch file left there. The new test opens `/dev/null` with `byName`, remembers `fileName()`, writes `"partial"` to it and lets the object go without a commit. It then asks whether that remembered path still exists. I take the name before destruction because the object is gone afterwards. I do not assume where the temporary folder is, since the test has no need to know.

`ScratchFile` also deserves a test of its ordinary life, since the header promises a unique name beside the given file, created empty and removed at destruction. Two of them made from the same `out/movie` and the same `.log` suffix must not be the same file. While both live, the folder must hold three names, and the first must read as empty. The count matters because `readFile` also returns an empty string for a missing file, so the emptiness check alone would prove little.

After those two objects go, `out/movie` must still read `m` and must be the only name in the folder. I write text into the first scratch file beforehand, because a program's log is rarely still empty when it is removed. I leave the exact form of the scratch name unchecked: the header does not say how the suffix is used, and a test should not fix a detail that nobody has promised.

One environment question remains. If the tests are started with SIGHUP ignored, as under `nohup`, the outcome of the SIGHUP case depends on how the library treats a signal that was ignored at startup, which still has to be checked. I do not reset the signal's action in the child. That could discard a handler the parent has already installed, and the test would then examine something other than the library.

All of this needs only what the headers already declare, with no new include. The comment at the top describes output files and path checks alone, so it should mention clean-up as well. These expectations come from the header's contract, and none of them asks the library to behave differently.

@@ -1,5 +1,6 @@
-// Tests of output files (written aside, renamed only when complete) and of
-// the path checks that keep outputs off the inputs.
+// Tests of output files (written aside, renamed only when complete), of what
+// an abandoned or interrupted command clears away (temporaries, scratch files,
+// folders), and of the path checks that keep outputs off the inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,9 +63,12 @@
     kept.text("partial");
     OutputFile fresh("out/fresh");
     fresh.text("partial");
-    // Neither output is committed before leaving scope: the existing target keeps its text, and
+    // No output is committed before leaving scope: the existing target keeps its text, and
     // "fresh" never appears even though it was closed.
     fresh.close();  // complete but never committed
+    // A temporary filled by its name, not through the buffer, goes as well.
+    OutputFile named("out/named", {.byName = true});
+    writeFile(named.fileName(), "partial");
   }
   EXPECT_EQ(readFile("out/kept"), "old");
   EXPECT_EQ(listFolder("out"), std::vector<std::string>{"kept"});
@@ -91,20 +95,30 @@
   EXPECT_NO_THROW(file.commit());
 }
 
-TEST(OutputFileDeathTest, AnInterruptRemovesTheTemporaries) {
+class OutputFileDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputFileDeathTest, AnInterruptRemovesTheTemporaries) {
   mkdir("out", 0755);
-  // EXPECT_EXIT runs the block in a child; SIGINT ends it before any destructor runs, so the empty
-  // folder shows both temporaries were removed on the signal while the child still died by SIGINT.
+  // EXPECT_EXIT runs the block in a child; the signal ends it before any destructor runs, so the
+  // empty folder shows the temporaries, the scratch file and the made folders were removed on the
+  // signal while the child still died by it. "deep" is empty only once the temporary in it is gone.
   EXPECT_EXIT(
       {
         OutputFile first("out/a");
         OutputFile second("out/b");
+        tavo::formats::MadeFolders made;
+        made.make("out/new/deep");
+        OutputFile named("out/new/deep/c", {.byName = true});
+        tavo::formats::ScratchFile scratch("out/a", ".log");
         first.text("partial");
-        raise(SIGINT);
+        writeFile(named.fileName(), "partial");
+        raise(GetParam());
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(listFolder("out"), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(OutputFileTest, FailuresNameTheOutput) {
   mkdir("folder", 0755);
@@ -228,6 +242,17 @@
   close(fd);
   EXPECT_EQ(readFile("log"), "old\ndirect\nby name\n");
   EXPECT_EQ(listFolder("."), std::vector<std::string>{"log"});
+}
+
+TEST(OutputFileTest, AnAbandonedStreamLeavesNoScratchFile) {
+  // The scratch file lies in the temporary folder, so it is looked for by its own name.
+  std::string scratch;
+  {
+    OutputFile file("/dev/null", {.byName = true});
+    scratch = file.fileName();
+    writeFile(scratch, "partial");
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
 }
 
 TEST(OutputFileTest, ALinkAtAMadeNameIsReplacedNotWrittenThrough) {
@@ -272,4 +297,19 @@
   EXPECT_THROW(tavo::formats::MadeFolders().make("file/x"), tavo::Error);
 }
 
+TEST(ScratchFileTest, HasANameOfItsOwnAndGoesWithTheObject) {
+  mkdir("out", 0755);
+  writeFile("out/movie", "m");
+  {
+    const tavo::formats::ScratchFile first("out/movie", ".log");
+    const tavo::formats::ScratchFile second("out/movie", ".log");
+    EXPECT_FALSE(samePath(first.path(), second.path())) << first.path();
+    EXPECT_EQ(listFolder("out").size(), 3u);  // both exist, beside "movie"
+    EXPECT_EQ(readFile(first.path()), "");
+    writeFile(first.path(), "a message");  // removed even when no longer empty
+  }
+  EXPECT_EQ(readFile("out/movie"), "m");
+  EXPECT_EQ(listFolder("out"), std::vector<std::string>{"movie"});
+}
+
 }  // namespace
